Choosing a shortest decimal for a float or double whose shortest string is a rounding tie, such as 1e23, currently goes through a hand-written big-integer class. The class is sized for the full exponent range of a double, although ties occur only for a narrow band of exponents. It makes the code harder to review than the problem deserves, and each comparison fills two large zeroed buffers. Do the tie handling in plain 128-bit integer arithmetic, with the reason why that width is enough written next to it. The digits and exponents returned must stay exactly as they are.

When the shortest string for a value lies exactly on a bound of its rounding interval, this code rejects it and looks for the shortest string strictly inside. That search needs exact comparisons between a decimal candidate, digits × 10^k, and a binary value, m × 2^e. Today those comparisons run on `Big`, a small big-integer class with its own multiplication, shift and comparison loops.

`Big` is sized for the worst case over all doubles. Its own comment puts the limit at 2^2200 × 5^400, so it holds 112 words of 32 bits. Each call to `compare` builds two of these, which means zeroing 896 bytes before any arithmetic starts. The class also has its own carry handling and an in-place word shift, and a reader has to check all of it to trust the result.

None of that range is needed at the point of use. The search only starts after `equals` has confirmed that the shortest candidate is exactly one of the interval bounds. That is a strong condition: a number written both as digits × 10^k and as an odd number times a power of two has to have matching odd parts. The powers of five involved are therefore limited by the size of the odd number, not by the exponent range of the type.

The numbers work out as follows. A bound is an odd number below 2^54, because m has at most 53 bits, and the bound is 2m ± 1, or 4m − 1 just below a power of two, where m is 2^52 for a double. If k is not negative, 5^k divides that odd number, so k is at most 23, since 5^24 is already above 2^54. If k is negative, 5^-k divides the digits, so a very negative k forces a long digit string and leaves few further digits to try.

The candidates tried during the search have more digits than the tie, so their exponents are lower. With k not negative, the tie has at least one digit and a candidate at most 17, and the value may sit just below a power of ten, so a candidate's exponent is never below −17. With k negative, the extra length that 5^-k forces on the tie keeps the exponent at −24 or above. So 24 factors of five cover both cases.

That gives the width. Digits below 10^17 times 5^23 stay under 2^110, and so does an odd number below 2^54 times 5^24. After the fives are applied, the two sides still differ by a power of two, and I shift the side with the larger exponent left. Both sides represent nearly the same value, so the shifted side ends up less than twice the other and stays under 2^111. An `unsigned __int128` holds that with room to spare, and the file already uses that type as `u128`.

The new `compare` therefore multiplies the fives onto whichever side needs them, shifts by the difference between k and the binary exponent, and compares two integers. I call its second parameter `m` and not `odd`, because the search also compares against the value itself, whose significand can be even. Nothing in the arithmetic depends on it being odd.

As a first example, take the double nearest to 1e23. It is 5960464477539062 × 2^24, and its upper bound is 11920928955078125 × 2^23, which is 5^23 × 2^23, exactly 1e23. At 16 digits the candidate is 9999999999999999 × 10^7. Today `Big` computes 781249999999999921875 for the candidate and 781250000000000000000 for the upper bound, and finds the candidate smaller. The new code forms the same two integers: it multiplies the digits by 5^7 and shifts the bound left by 16. The lower bound becomes 781249999999999868928, so the candidate is strictly inside both before and after, and the result remains 9.999999999999999e+22.

The second example is the float nearest to 3e10, which is 14648438 × 2^11. Its lower bound is 29296875 × 2^10, exactly 3e10, so this is a tie too. The eight-digit candidate 30000001 × 10^3 turns into 3750000125, against 3750000000 for the lower bound and 3750000256 for the upper one. Both versions place it strictly inside, so the answer is 3.0000001e+10 either way. These numbers do not even need 64 bits, let alone 112 words.

I considered dropping the comparisons altogether and taking the first longer rounding that differs from the tie. For a symmetric interval that works, since such a rounding must be nearer to the value than the tie is. Powers of two have an asymmetric interval, though, so that approach needs a separate argument that no tie reaches the search there. Keeping the explicit check against both bounds is easier to trust, and it costs very little once the arithmetic is fixed-width.

`equals` is different, because it runs before we know that we are at a tie, so it can see any exponent. It protects itself today by leaving its loop once the product exceeds 2^64. I want it to share the multiplication helper with `compare`, so it needs an explicit limit instead: 5^28 is above 2^64 while the other side is a 64-bit number, so any |k| above 27 cannot match. For |k| up to 27, a 64-bit number times 5^27 stays below 2^127. The answer is the same for every input, and no product can wrap.

The new `compare` does have a precondition that the old one did not: far from a tie, its products or shifts could overflow. I accept that, because the search starts only inside the branch guarded by `equals`. It does need to be written down, so the comment on `compare` states the condition and the bound, the comment at the search says why the condition holds there, and the description of `Binary` gives the 2^54 limit that the argument starts from. With `Big` gone, `<algorithm>` and `<array>` have no remaining use here, so their includes go too.

For callers nothing changes. The PostgreSQL and MySQL text codecs pass a float or a double depending on column width and read back digits and an exponent, and those come from the same sequence of candidates judged by the same exact comparisons. The signatures of `equals` and of the `compare` overload that the search uses keep the same parameter types, so `strictly_inside` stays as it is.

Tests should pin both examples, 1e23 as a double and 3e10 as a float, since they cover a tie at the upper and at the lower bound. Values with extreme exponents, such as the largest double and the smallest subnormal, are worth checking too, because they must be turned away by `equals` and never reach the 128-bit comparison. A broader check would take small digit counts times each power of ten up to 10^23 and confirm that every result reads back as the same value and does not lie on an interval bound.

@@ -1,7 +1,5 @@
 #include "core/wire/codec/shortest_float.h"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +9,13 @@
 
 using u128 = unsigned __int128;
 
+// v × 5^n, or v itself when n <= 0. With n at most 27 the product is below 2^127.
+u128 times_pow5(uint64_t v, int n) noexcept {
+    u128 r = v;
+    for (; n > 0; --n) r *= 5;
+    return r;
+}
+
 // A decimal candidate: digits × 10^k.
 struct Candidate {
     uint64_t digits;
@@ -18,7 +23,7 @@
 };
 
 // A positive binary value m × 2^e, and the bounds of its rounding interval,
-// each written as an odd number times a power of two.
+// each written as an odd number below 2^54 times a power of two.
 struct Binary {
     uint64_t m;
     int e;
@@ -63,83 +68,31 @@
     const uint64_t d_odd = c.digits >> twos;
     if (twos + c.k != exp) return false;
     // With k >= 0 the odd parts are d_odd × 5^k and odd; with k < 0, d_odd and odd × 5^-k.
-    u128 lhs = d_odd, rhs = odd;
-    u128& scaled = c.k >= 0 ? lhs : rhs;
-    for (int i = 0; i < std::abs(c.k); ++i) {
-        scaled *= 5;
-        if (scaled > (u128{1} << 64)) return false;  // both sides are below 2^64
-    }
-    return lhs == rhs;
+    if (std::abs(c.k) > 27) return false;  // 5^28 is above 2^64, the other side below
+    return times_pow5(d_odd, c.k) == times_pow5(odd, -c.k);
 }
 
-// Just enough unsigned big-integer arithmetic to compare A × 2^p × 5^q exactly.
-class Big {
-public:
-    explicit Big(uint64_t v) {
-        words_[0] = static_cast<uint32_t>(v);
-        words_[1] = static_cast<uint32_t>(v >> 32);
-        size_ = 2;
+// Sign of digits × 10^k − m × 2^exp, for a candidate next to a value whose
+// shortest string is a halfway point, and m × 2^exp that value or a bound.
+//
+// 128 bits are enough there. A halfway point D × 10^K equals an odd number
+// below 2^54 times a power of two, so 5^K divides that number and K <= 23; if
+// K < 0, 5^-K divides D, which makes D long and leaves few digits to add. The
+// candidates, of at most 17 digits, thus have -24 <= k <= 23, and the products
+// with powers of five stay below 2^110. Both sides are nearly equal, so the
+// one that is shifted ends up less than twice the other.
+int compare(Candidate c, uint64_t m, int exp) noexcept {
+    u128 lhs = times_pow5(c.digits, c.k);
+    u128 rhs = times_pow5(m, -c.k);
+    // What is left is 2^k on one side and 2^exp on the other.
+    if (c.k >= exp) {
+        lhs <<= c.k - exp;
+    } else {
+        rhs <<= exp - c.k;
     }
-    void mul(uint32_t f) {
-        uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const uint64_t t = uint64_t{words_[i]} * f + carry;
-            words_[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) words_[size_++] = static_cast<uint32_t>(carry);
-    }
-    void mul_pow5(int n) {
-        for (; n >= 13; n -= 13) mul(1220703125);  // 5^13
-        uint32_t f = 1;
-        for (; n > 0; --n) f *= 5;
-        mul(f);
-    }
-    void shl(int bits) {
-        const int words = bits / 32;
-        const int rest = bits % 32;
-        for (int i = size_ - 1; i >= 0; --i) words_[i + words] = words_[i];
-        std::fill(words_.begin(), words_.begin() + words, 0u);
-        size_ += words;
-        if (rest != 0) {
-            uint32_t carry = 0;
-            for (int i = words; i < size_; ++i) {
-                const uint32_t next = words_[i] >> (32 - rest);
-                words_[i] = words_[i] << rest | carry;
-                carry = next;
-            }
-            if (carry != 0) words_[size_++] = carry;
-        }
-    }
-    [[nodiscard]] int cmp(const Big& o) const {
-        int a = size_, b = o.size_;
-        while (a > 0 && words_[a - 1] == 0) --a;
-        while (b > 0 && o.words_[b - 1] == 0) --b;
-        if (a != b) return a < b ? -1 : 1;
-        for (int i = a - 1; i >= 0; --i) {
-            if (words_[i] != o.words_[i]) return words_[i] < o.words_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-private:
-    // 2^2200 × 5^400 at most: under 3200 bits.
-    std::array<uint32_t, 112> words_{};
-    int size_;
-};
-
-// Sign of (a × 2^a2 × 5^a5) − (b × 2^b2 × 5^b5).
-int compare(uint64_t a, int a2, int a5, uint64_t b, int b2, int b5) {
-    const int m2 = std::min(a2, b2), m5 = std::min(a5, b5);
-    Big x(a), y(b);
-    x.mul_pow5(a5 - m5);
-    x.shl(a2 - m2);
-    y.mul_pow5(b5 - m5);
-    y.shl(b2 - m2);
-    return x.cmp(y);
+    if (lhs == rhs) return 0;
+    return lhs < rhs ? -1 : 1;
 }
-
-int compare(Candidate c, uint64_t odd, int exp) { return compare(c.digits, c.k, c.k, odd, exp, 0); }
 
 bool strictly_inside(Candidate c, const Binary& b) {
     return compare(c, b.lo_odd, b.lo_exp) > 0 && compare(c, b.hi_odd, b.hi_exp) < 0;
@@ -179,6 +132,7 @@
         if (equals(c, b.lo_odd, b.lo_exp) || equals(c, b.hi_odd, b.hi_exp)) {
             // The shortest string is a halfway point: take the shortest one
             // strictly inside, the nearer of the two that bracket the value.
+            // compare() relies on being used for such values only.
             for (int len = n + 1; len <= max_digits; ++len) {
                 res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, len - 1);
                 int got = 0;
